The tests for naming a console from a file's first bytes only look at the Pico signature. The 32X signature check and the function that turns those bytes into a console name have no cases beside it, so a mistake in either could put a cartridge under the wrong console unnoticed. Please cover both, including heads that are too short and a head with neither signature. The Pico table also stops short at its second range: it should show that a signature just before 0x300 or just after 0x307 is not found. The existing Pico cases must stay.

The present block tests `pico_header_check` with a table of offsets, lengths and expected answers. Each case writes "SEGA PICO" into a zeroed buffer of 1024 bytes and passes a length that says how much of the buffer may be read. That is a good way to test a header check, but the block applies it to one signature and one function. `console_naming.h` also declares `header_32x_check` and `header_console_name`, and both work on the same kind of input.

`header_console_name` matters most, because it gives the answer a user would recognise. Its declaration promises "Sega Pico", "32X" or the console passed in, and it promises the passed console for fewer than `PICO_HEAD_MIN` bytes. `pico_header_check` can be right while this function still picks the wrong name, for example by ignoring the minimum length. The Pico table cannot reveal that, since it never looks at a name.

The Pico table itself has a smaller gap. Around the first range it checks 0xFF and 0x108, the offsets just outside 0x100 to 0x107, and expects 0 for both. For the second range it has 0x300 and 0x307, which are found, and a short read of 783 bytes, which is not. It has no offset just outside 0x300 to 0x307. If the second search ran one step too far, every present row would still pass.

The length of the new row at 0x308 needs care. The signature is 9 bytes long, so at 0x308 it ends at 0x311, which is 785. With the usual length of 784 its last byte would lie beyond the given bytes, and the answer 0 could come from the length instead of the offset. I therefore pass 1024 for that row, so that only the range rule can reject it. The row at 0x2FF ends at 0x308, well inside 784 bytes, so the usual length serves there.

For the new functions I want the same table form, and `PicoCase` already has the right fields: a name, an offset, a length and an answer. Nothing in it is specific to the Pico except its name and its comment. I rename it to `SignatureCase` and move the comment about the Pico offsets to the Pico table, where it belongs. A second struct with identical fields would also work, but it would only repeat the first.

The buffer setup would otherwise be needed three times, so I move it into a small struct, `SignatureHead`, which takes the signature and its offset. The support header already has `pico_cartridge`, which returns 1 KiB with "SEGA PICO" at an offset, but it cannot place another signature, and the new cases need three different texts. The comment about the buffer size moves along with the buffer. It has to change as well, because the last offset used is now 0x308 and the signature there ends at 785 instead of 784.

The 32X signature has a single place, 0x100, according to the declaration. The cases are therefore a match at 0x100, misses at 0xFF and 0x101, and a miss at 0x300. The last one guards against the second Pico range being carried over to the 32X check by mistake. The text is 8 bytes long and ends at 0x108, so a length of 0x107 cuts off its last byte and must give no match. I leave out a length of exactly 0x108, because the declaration does not say whether the check asks for more bytes than the signature needs.

The declaration of `header_32x_check` also does not state which nonzero value means found. The Pico test compares directly with 1, and its table depends on that. For the 32X check I compare whether the result is nonzero, so that the test asks for no more than the declaration promises. A function returning any other true value would be just as correct for a caller that tests it as a condition.

The console cases need the signature text and an expected name, so they get their own record. Two examples show what they pin down. "SEGA 32X" at 0x100 with 784 bytes should give "32X". The same head with a length of 271 should give "Mega Drive / Genesis", the console passed in, although the signature is complete at 264 bytes. Today neither input is given to `header_console_name` in this block, so a wrong name for either would go unseen.

For the Pico I add the same boundary: 272 bytes name it and 271 do not. A signature at 0x300 is named with 784 bytes but leaves the passed console with 783, which matches the rule the Pico table already states for a short read. A head with "SEGA MEGA DRIVE" at 0x100 carries neither signature, so the passed console should come back. That case would catch a check that compares only the first word of the header.

I write the expected names as literals instead of using the `CONSOLE_` constants. A test that compares a function with the same constant the function probably returns would not notice a change in the text. The lengths are plain numbers too, as in the existing table, so 272 and 784 stay pinned independently of `PICO_HEAD_MIN` and `PICO_HEAD_BYTES`.

No existing check is loosened. The nine Pico rows keep their offsets, lengths and answers, and the test still calls `pico_header_check` with the same bytes as before. The suite is still called `PicoHeader` and its instantiation prefix is still `Offsets`, so a test filter that selects those cases keeps working. The other two functions get suites of their own, so a failure points directly to the function at fault. No new include is needed, because the block already uses `std::memcpy`, and `std::strlen` comes from the same header.

@@ -81,38 +81,95 @@
 }
 INSTANTIATE_TEST_SUITE_P(Files, FileKinds, ::testing::ValuesIn(kind_cases), case_name<KindCase>);
 
-struct PicoCase {
+// The first bytes of a file, all zero but for one signature. The buffer goes past the end of the
+// last one used below, 0x308 + 9 = 785, so the whole signature is in it in each case and the
+// length alone decides what may be read.
+struct SignatureHead {
+    uint8_t bytes[1024] = {};
+    SignatureHead(const char *signature, int at)
+    {
+        std::memcpy(bytes + at, signature, std::strlen(signature));
+    }
+};
+
+struct SignatureCase {
     const char *name;
-    // The offset of the signature and the number of bytes said to be read. The signature may start
-    // at 0x100 to 0x107 or at 0x300 to 0x307. Being 9 bytes long, it ends at 0x110 = 272 or 0x310
-    // = 784 at the latest, which is where the lengths in the table come from.
+    // The offset of the signature, the number of bytes said to be read and the answer.
     int at, length, found;
 };
-VANTREL_PRINT_CASE_BY_NAME(PicoCase)
-const PicoCase pico_cases[] = {
+VANTREL_PRINT_CASE_BY_NAME(SignatureCase)
+// "SEGA PICO" may start at 0x100 to 0x107 or at 0x300 to 0x307. Being 9 bytes long, it ends at
+// 0x110 = 272 or 0x310 = 784 at the latest, which is where the lengths in the table come from. At
+// 0x308 the whole buffer is given instead, so that the offset and not the length rules it out.
+const SignatureCase pico_cases[] = {
     {"at 0x100", 0x100, 784, 1},
     {"at 0x107", 0x107, 784, 1},
     {"at 0xFF", 0xFF, 784, 0},
     {"at 0x108", 0x108, 784, 0},
     {"at 0x300", 0x300, 784, 1},
     {"at 0x307", 0x307, 784, 1},
+    {"at 0x2FF", 0x2FF, 784, 0},
+    {"at 0x308 in 1024 bytes", 0x308, 1024, 0},
     {"0x300 in a short read", 0x300, 783, 0},
     {"at 0x101 in 272 bytes", 0x101, 272, 1},
     {"cut by the length", 0x101, 0x109, 0},
 };
-class PicoHeader : public ::testing::TestWithParam<PicoCase> {};
+class PicoHeader : public ::testing::TestWithParam<SignatureCase> {};
 // With a length of 783 the signature at 0x300 is complete, yet it must not be found: the second
 // place is searched when all 784 bytes are there. At 0x101 it ends at 0x10A, so a length of 0x109
 // cuts off its last byte.
 TEST_P(PicoHeader, FindsTheSignature)
 {
-    // Large enough for the last offset, 0x307 + 9 = 784, so the whole signature is in the buffer
-    // in each case and the length alone decides what may be read.
-    uint8_t head[1024] = {};
-    std::memcpy(head + GetParam().at, "SEGA PICO", 9);
-    EXPECT_EQ(pico_header_check(head, GetParam().length), GetParam().found);
-}
-INSTANTIATE_TEST_SUITE_P(Offsets, PicoHeader, ::testing::ValuesIn(pico_cases), case_name<PicoCase>);
+    SignatureHead head("SEGA PICO", GetParam().at);
+    EXPECT_EQ(pico_header_check(head.bytes, GetParam().length), GetParam().found);
+}
+INSTANTIATE_TEST_SUITE_P(Offsets, PicoHeader, ::testing::ValuesIn(pico_cases), case_name<SignatureCase>);
+
+// "SEGA 32X" has one place, 0x100, and no second one at 0x300. Being 8 bytes long, it ends at
+// 0x108, so a length of 0x107 cuts off its last byte.
+const SignatureCase header_32x_cases[] = {
+    {"at 0x100", 0x100, 784, 1},
+    {"at 0xFF", 0xFF, 784, 0},
+    {"at 0x101", 0x101, 784, 0},
+    {"at 0x300", 0x300, 784, 0},
+    {"cut by the length", 0x100, 0x107, 0},
+};
+class Header32xSignature : public ::testing::TestWithParam<SignatureCase> {};
+// Any result but 0 means found.
+TEST_P(Header32xSignature, FindsTheSignature)
+{
+    SignatureHead head("SEGA 32X", GetParam().at);
+    EXPECT_EQ(header_32x_check(head.bytes, GetParam().length) != 0, GetParam().found != 0);
+}
+INSTANTIATE_TEST_SUITE_P(Offsets, Header32xSignature, ::testing::ValuesIn(header_32x_cases), case_name<SignatureCase>);
+
+struct HeaderConsoleCase {
+    const char *name;
+    const char *signature;
+    int at, length;
+    const char *expected;
+};
+VANTREL_PRINT_CASE_BY_NAME(HeaderConsoleCase)
+const HeaderConsoleCase header_console_cases[] = {
+    {"pico", "SEGA PICO", 0x100, 784, "Sega Pico"},
+    {"pico at 0x300", "SEGA PICO", 0x300, 784, "Sega Pico"},
+    {"pico at 0x300 in a short read", "SEGA PICO", 0x300, 783, "Mega Drive / Genesis"},
+    {"pico in 272 bytes", "SEGA PICO", 0x100, 272, "Sega Pico"},
+    {"pico in 271 bytes", "SEGA PICO", 0x100, 271, "Mega Drive / Genesis"},
+    {"32x", "SEGA 32X", 0x100, 784, "32X"},
+    {"32x in 271 bytes", "SEGA 32X", 0x100, 271, "Mega Drive / Genesis"},
+    {"neither", "SEGA MEGA DRIVE", 0x100, 784, "Mega Drive / Genesis"},
+};
+class ConsoleByHeader : public ::testing::TestWithParam<HeaderConsoleCase> {};
+// The console given comes back when no signature is found, and for fewer than 272 bytes even when
+// a whole signature is among them.
+TEST_P(ConsoleByHeader, Names)
+{
+    SignatureHead head(GetParam().signature, GetParam().at);
+    EXPECT_STREQ(header_console_name("Mega Drive / Genesis", head.bytes, GetParam().length), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Heads, ConsoleByHeader, ::testing::ValuesIn(header_console_cases),
+                         case_name<HeaderConsoleCase>);
 
 // A group in round brackets counts when all its parts are regions, so one "Beta" spoils it.
 // Capital letters are spelled out, while "Je" is no match. Groups of up to 39 characters are read:
